The kill test in the level durability run tests claims that killed runs leave settings the game can go on with, yet a run that crashes or hangs on what the previous kill left behind passes unnoticed. The test should fail when a run in a chain ends by crashing or with an error code, or does not make the saves it was waited for. After a chain that logged saves, the game itself should also open the last saved level from that folder cleanly. A child that has already ended and been collected must no longer be sent a kill signal.

The kill test exists to show that a run killed at any moment leaves settings that still work. Each run in a chain starts on whatever the previous kill left, so the runs themselves are the best witnesses. At present KillChain returns only the log paths, and what it learns about the child process along the way is thrown away.

The loss happens in the polling loop. Its last condition is waitpid(child, nullptr, WNOHANG) == 0, so the loop stops when the child has ended by itself, but the null status pointer discards the reason. The code then sleeps, sends SIGKILL, calls waitpid with a null status again and stores the log as if the run had been killed normally.

Take a run that is to be waited for until 2 saves and that crashes with signal 11 during start-up. SavedSlots gives an empty list, waitpid soon returns the child's pid, and the loop ends. In the checking loop saved is empty, so neither the slot checks nor the starter level check applies. The run adds 0 to savesSeen and the test moves on.

That is exactly the failure the test should catch, since settings damaged by one kill would most likely show up as a crash or an error exit in the next run. A hang is hidden in the same way. If a run wants 3 saves and stops after 1, the 90 second deadline ends the loop, the child is killed, and only the single logged slot and the starter levels are checked.

There is a smaller fault in the same lines. Once waitpid has returned the pid, the child is reaped and the system may give that number to another process. The present code calls kill on it after a pause of up to 1000 milliseconds. A collision is unlikely, but four chains spawn processes side by side, and a signal should go only to a child that is still ours.

I therefore have the chain return one KilledRun per run, holding the log, the wanted number of saves and the waitpid status. The loop keeps an ended flag, which becomes true only when waitpid returns the child itself. The kill and the blocking waitpid run only while that flag is false, so a reaped pid is not signalled and its recorded status is not overwritten.

A child can also die during the random pause after the loop. In that case it has not been reaped, so its pid is still reserved and the SIGKILL has no effect on it. The blocking waitpid then delivers the status of the crash rather than that of the kill. This matters most for runs with 0 wanted saves, because they skip the loop entirely, and it means that no second WNOHANG poll is needed after the pause.

I have to decide which ends are acceptable. Death by SIGKILL is the normal one. I also accept exit code 0, because a fast machine might let the program come to the end of its script before the kill arrives, and whether it then keeps running is not something this test should depend on. Any other signal or a nonzero exit code is a failure. Demanding SIGKILL in every case would be stricter, but it could fail for a reason that has nothing to do with durability.

Exit code 0 alone would let through a run that quits politely too early, and a hung run ends with SIGKILL like a healthy one. Comparing the logged saves with the wanted number covers both whenever that number is above 0. For the hung run above, the comparison is 1 against 3 and fails. For the run that crashed with signal 11, both checks fail, and the message gives the log and "signal 11". A healthy run that wanted 2 saves ends with signal 9 and has at least 2 lines in its log, so it passes.

These checks belong in the test body and not in KillChain. The chains run in parallel threads, and a failure reported there would lack the SCOPED_TRACE that names the chain. Returning plain data keeps the threads simple, and each thread still writes only its own element of the outer vector. The random draws also keep their order, because the pause is drawn whether or not the child has ended, so each chain still waits for the same sequence of values.

One gap would remain, because the last kill of a chain has no later run to judge it. The test process reads the slots through LevelRecord and PrefsStore, which shows that the file opens, but not that the game can start on it and rebuild a board. ReopenedBoard closes that gap by running the program once more with --strict, opening a slot, capturing the board and quitting. It expects exit code 0 from RunProgram, which by its contract gives -1 when the program could not be started and -2 when it ended without exiting.

The slot it opens is the last one logged in the chain, the save closest to the final kills. I only require the capture to contain something, because the exact board depends on where the taps landed and on how many saves a run managed. An old capture in the output folder could satisfy that check falsely, so the helper removes it first. If no run of a chain logged a save, there is no saved slot to open, and the extra run is skipped.

The order around this last run matters. BLOCKBOX_DATA_DIR already points at the chain's folder, and the program probably inherits it through RunProgram. PlayerPrefs is closed before the program starts, so the test process does not hold the settings file open at the same time. The cost is at most one short extra run per chain, which seems fair next to the five killed runs.

What the test should pin down is then complete for its own claim: every run in a chain ends by the kill or cleanly, shows the saves it was waited for, and leaves its finished saves readable, and the game starts again after the last kill. The existing checks on the piece count, the used flag and the starter levels stay as they are. The comment that says the tests judge a run by two things has to name the way the run ended as a third.

@@ -26,8 +26,9 @@
 #include "game/levels/LevelRecord.h"
 #include "tests/support/TestSupport.h"
 
-// Both tests run the program from scripts and judge it by two things: the log, where each finished
-// save leaves a line, and the settings the run left behind. SavedSlots turns a log into slot
+// Both tests run the program from scripts and judge it by three things: how the run ended, the log,
+// where each finished save leaves a line, and the settings the run left behind. SavedSlots turns a
+// log into slot
 // numbers, which tell the tests what to open or read next. KillChain spawns its own children with
 // a copy of this environment list, pointed at one chain's data folder. Once the chains are joined,
 // the kill test points its own process at each folder in turn and reads the slots back.
@@ -121,11 +122,53 @@
     EXPECT_EQ(ReadFile(second), built);
 }
 
+// What one run of a kill chain leaves for the test to judge.
+struct KilledRun {
+    fs::path log;
+    // How many saves the kill waited for.
+    int wanted = 0;
+    // How the process ended, in the form waitpid reports it.
+    int status = 0;
+};
+
+// The chain's own SIGKILL is the normal end. A run that got through its script before the kill may
+// also have left with exit code 0; any other end means the program failed.
+bool EndedAsExpected(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The end of a run in words, for a failure message.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program once more on the current data folder, this time to a proper end, and returns
+// the capture of the slot it opened.
+std::string ReopenedBoard(int chain, int slot) {
+    const std::string name = "level_kill_" + std::to_string(chain) + "_reopened";
+    const fs::path capture = OutputDir() / (name + ".txt");
+    const fs::path script = OutputDir() / (name + ".script");
+    // A capture from an earlier test run would pass for this one's.
+    fs::remove(capture);
+    WriteFile(script, "level open " + std::to_string(slot) + "\nwait 90\nlevel capture " +
+                          capture.string() + "\nquit\n");
+    EXPECT_EQ(testsupport::RunProgram({"--headless", "--size", "1024x640", "--strict", "--script",
+                                       script.string(), "--log",
+                                       (OutputDir() / (name + ".log")).string()}),
+              0)
+        << "slot " << slot;
+    return ReadFile(capture);
+}
+
 // One chain of runs on one data folder, each killed after a random number of its saves (0
 // to 3) and a random part of a second more, so the kills land at random frames of the
-// saving. Returns the logs of the runs.
-std::vector<fs::path> KillChain(int chain, int runs, const fs::path& dataFolder,
-                                const fs::path& script) {
+// saving. Returns the log and the end of each run.
+std::vector<KilledRun> KillChain(int chain, int runs, const fs::path& dataFolder,
+                                 const fs::path& script) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         // Drops the inherited entry so the child sees a single value. The "=" in the prefix keeps
@@ -150,7 +193,7 @@
     std::mt19937 random(20261219 + chain);
     std::uniform_int_distribution<int> savesBeforeKill(0, 3);
     std::uniform_int_distribution<int> extraMs(0, 1000);
-    std::vector<fs::path> logs;
+    std::vector<KilledRun> killed;
     // The runs of a chain follow one another on the same folder, so each starts from whatever the
     // last kill left.
     for (int run = 0; run < runs; ++run) {
@@ -174,28 +217,36 @@
         argv.push_back(nullptr);
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            // The chain then returns fewer logs than runs, which the test's size check reports.
+            // The chain then returns fewer entries than runs, which the test's size check reports.
             break;
         }
         const int wanted = savesBeforeKill(random);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        int status = 0;
+        bool ended = false;
         // Polls the log until enough saves show, the deadline passes or the child ends by itself;
         // waitpid with WNOHANG gives 0 while it still runs. With 0 saves wanted the loop is
         // skipped, and the kill lands within about a second of the start.
-        while (static_cast<int>(SavedSlots(log).size()) < wanted &&
-               std::chrono::steady_clock::now() < deadline &&
-               waitpid(child, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!ended && static_cast<int>(SavedSlots(log).size()) < wanted &&
+               std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(extraMs(random)));
-        // SIGKILL can't be caught, so the program gets no chance to finish a write or tidy up.
-        kill(child, SIGKILL);
-        // Waits until the child is really gone, so the next run never shares the data folder with
-        // it.
-        waitpid(child, nullptr, 0);
-        logs.push_back(log);
-    }
-    return logs;
+        // A child the loop has already collected is left alone: its pid may belong to another
+        // process by now.
+        if (!ended) {
+            // SIGKILL can't be caught, so the program gets no chance to finish a write or tidy up.
+            kill(child, SIGKILL);
+            // Waits until the child is really gone, so the next run never shares the data folder
+            // with it. A child that died during the pause still reports its own end here.
+            waitpid(child, &status, 0);
+        }
+        killed.push_back({log, wanted, status});
+    }
+    return killed;
 }
 
 TEST_F(LevelDurabilityRunTest, KilledRunsLeaveEveryFinishedSaveReadable) {
@@ -211,7 +262,7 @@
     constexpr int kChains = 4;
     constexpr int kRunsPerChain = 5;
     std::vector<fs::path> folders;
-    std::vector<std::vector<fs::path>> logs(kChains);
+    std::vector<std::vector<KilledRun>> runs(kChains);
     std::vector<std::thread> chains;
     // All the folders are added before a thread starts, since the threads hold a reference to the
     // vector and growing it could move its elements.
@@ -223,7 +274,7 @@
         chains.emplace_back([&, chain] {
             // The vector already has its full size and each thread writes only its own element, so
             // no lock is needed.
-            logs[static_cast<std::size_t>(chain)] = KillChain(
+            runs[static_cast<std::size_t>(chain)] = KillChain(
                 chain, kRunsPerChain, folders[static_cast<std::size_t>(chain)], scriptPath);
         });
     }
@@ -234,19 +285,25 @@
     int savesSeen = 0;
     for (int chain = 0; chain < kChains; ++chain) {
         SCOPED_TRACE("chain " + std::to_string(chain));
-        const auto& chainLogs = logs[static_cast<std::size_t>(chain)];
-        ASSERT_EQ(chainLogs.size(), static_cast<std::size_t>(kRunsPerChain));
+        const auto& chainRuns = runs[static_cast<std::size_t>(chain)];
+        ASSERT_EQ(chainRuns.size(), static_cast<std::size_t>(kRunsPerChain));
         // The threads are joined by now, so changing the process's environment is safe for them.
         // The variable is set before the close and the reset, so the reads below look in this
         // chain's folder.
         setenv("BLOCKBOX_DATA_DIR", folders[static_cast<std::size_t>(chain)].c_str(), 1);
         engine::PlayerPrefs::Close();
         engine::Application::ResetDataPath();
+        std::vector<int> chainSaves;
         // The logs are checked only after the chain's last run, so a save from the first run must
         // have survived four more kills.
-        for (const fs::path& log : chainLogs) {
+        for (const KilledRun& run : chainRuns) {
+            const fs::path& log = run.log;
             const std::vector<int> saved = SavedSlots(log);
+            // A run that crashes or hangs on what the kill before it left shows up here.
+            EXPECT_TRUE(EndedAsExpected(run.status)) << log << " ended with " << EndOf(run.status);
+            EXPECT_GE(static_cast<int>(saved.size()), run.wanted) << log << " stopped saving";
             savesSeen += static_cast<int>(saved.size());
+            chainSaves.insert(chainSaves.end(), saved.begin(), saved.end());
             for (int slot : saved) {
                 EXPECT_GE(LevelRecord::Read(slot).count, 1) << log << " slot " << slot;
                 EXPECT_TRUE(blockbox::PrefsStore::GetBool(K::SlotKey(slot, K::slotUsedKey)))
@@ -258,7 +315,13 @@
                 EXPECT_GT(LevelRecord::Read(1).count, 0) << "the starter levels stay";
             }
         }
+        // Closed before the program starts again, so the two never share the settings file.
         engine::PlayerPrefs::Close();
+        // No later run of the chain shows what its last kill left, so one more run does.
+        if (!chainSaves.empty()) {
+            EXPECT_FALSE(ReopenedBoard(chain, chainSaves.back()).empty())
+                << "slot " << chainSaves.back() << " gave no board";
+        }
     }
     // Points the process back at the fixture's own folder, which holds the chain folders.
     setenv("BLOCKBOX_DATA_DIR", dataDir.path().c_str(), 1);
